The names fuzz target reads ids out of arbitrary text, but it barely looks at what an id holds. An id whose stored number disagrees with its text passes as long as it does so consistently, and so does a word id with a malformed code. Id drawing isn't fuzzed there at all. The target should check that an id's parts make up the same id again. It should also draw ids for every item type with the input as the random source, and check that each successful draw is new to its pool, is recorded there and reads back as the same id.

The last checks in `check_id` ask two things of an id: that `ItemId::from_name` gives an equal id for the canonical text, and that the text starts with the type's prefix and a hyphen. Both start from the text. Neither relates the text to `number`, and neither looks at what follows the prefix. `LLVMFuzzerTestOneInput` then hands `check_id` whatever `ItemId::parse` and `ItemId::from_name` make of the input, and moves on to `FolderKind`. It never calls `items::generate_id`.

The weakness is that a round trip only compares the reader with itself. Take the input "FEAT-0007" and suppose that the reader stored 8 in `number` for it. Reading the canonical text again would store 8 again, the two ids would be equal, and the prefix would be right, so the present lines accept it. With the new lines, `format_numeric` for a feature and the number 8 gives "FEAT-0008", which differs from the id, and the run stops. With the correct number 7 it gives "FEAT-0007" and the check passes.

The formatters are the natural second opinion, because the program already offers `format_numeric` and `format_words` as the way from parts to an id. I could write the padding and letter case out again in the fuzz target, but that would be a second definition of the canonical form to maintain. Comparing the whole `ItemId` also covers the type and the absence of a number on word ids.

A word id doesn't keep its adjective, noun and code apart, so I have to cut them out of the text. This comes after the prefix check, which makes it safe to skip the prefix and its hyphen. The first remaining hyphen ends the adjective and the last one starts the code. If there is only one hyphen, both searches give the same position, and if there is none, both give `npos`. The single condition `noun_at < code_at` therefore rejects both cases before any `substr` depends on the positions. For "FEAT-brave-otter-7K2M" the parts are "brave", "otter" and "7K2M", and `is_id_code` accepts the code because it has four characters including digits.

For drawing, `IdPool` takes its random source as a function, so the input can be that source. Each call packs up to eight bytes into one value. I prefer this to seeding a good generator from the input, because a good generator would hardly ever repeat an id, and a repeat is the interesting case. With 48 bytes of "A", the source returns 0x4141414141414141 six times, so a second draw for the same type probably meets an id that the pool already holds. The present lines draw nothing for that input.

The source also has to do something sensible when the input runs out. Returning zero for good would leave later draws retrying the same id until they give up. Counting up from zero keeps the run deterministic and still gives later draws varied values. Empty input starts directly with the counter. `generate_id` is allowed to fail on a source that is clearly not random, and fuzz input can be exactly that, so a failed draw is skipped and not reported.

A successful draw has a precise contract. The pool stores ids in ASCII upper case, so I check that the upper-cased id is there and that the set has grown by exactly one. The growth matters: if the id had already been taken, it would be found in the set but the size would stay the same. The drawn text must then parse to an id with the same text, the requested type and no number, and that id goes through `check_id` like any other. Two draws for each of the three types share one pool, so six ids at most are drawn per input.

These checks are themselves the test, so what remains is to run the target over its corpus. Inputs worth having there are a numeric id, a word id in mixed case, an empty input and a long run of one byte. The one point I would confirm in the reader is a number too large for 32 bits. It is probably refused, and if it came back as an id without a number, the word-id check would stop on it, which I would consider a genuine finding.

@@ -1,7 +1,11 @@
 // Ids and names on any text: ids parse to their canonical form and back; words
 // normalise to single-spaced words; a cleaned file name is one the platform
-// creates as it is.
+// creates as it is. An id drawn with the text as the random source is new to its
+// pool and parses back.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,20 @@
   std::optional<ItemId> named = ItemId::from_name(id->text);
   FUZZ_CHECK(named.has_value() && *named == *id, "id " + id->text);
   FUZZ_CHECK(id->text.starts_with(std::string(id->item_type.id_prefix()) + "-"), "id " + id->text);
+  // Formatting the parts of an id gives the whole id again.
+  if (id->number) {
+    FUZZ_CHECK(ItemId::format_numeric(id->item_type, *id->number) == *id, "id " + id->text);
+    return;
+  }
+  std::string_view parts = std::string_view(id->text).substr(id->item_type.id_prefix().size() + 1);
+  std::size_t noun_at = parts.find('-');
+  std::size_t code_at = parts.rfind('-');
+  // With fewer than two hyphens both searches give the same position.
+  FUZZ_CHECK(noun_at < code_at, "id " + id->text);
+  std::string_view noun = parts.substr(noun_at + 1, code_at - noun_at - 1);
+  std::string_view code = parts.substr(code_at + 1);
+  FUZZ_CHECK(items::is_id_code(code), "id " + id->text);
+  FUZZ_CHECK(ItemId::format_words(id->item_type, parts.substr(0, noun_at), noun, code) == *id, "id " + id->text);
 }
 
 void check_file_name(std::string_view INPUT, std::string_view text) {
@@ -48,12 +66,40 @@
   for (std::string_view d : DEVICES) FUZZ_CHECK(head != d, shown);
 }
 
+// Draws ids with INPUT as the random source, eight bytes a call. Input that repeats itself leads to ids
+// that are already taken. Past its end the source counts up, so that later draws still get varied values.
+void check_drawn_ids(std::string_view INPUT) {
+  IdPool pool([INPUT, at = std::size_t{0}, count = std::uint64_t{0}]() mutable {
+    if (at == INPUT.size()) return count++;
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8 && at < INPUT.size(); ++i) value = (value << 8) | static_cast<unsigned char>(INPUT[at++]);
+    return value;
+  });
+  for (ItemType type : ItemType::ALL) {
+    for (int draw = 0; draw < 2; ++draw) {
+      const std::size_t held = pool.taken.size();
+      Result<std::string> drawn = items::generate_id(pool, type);
+      // A draw may fail when the source is clearly not random, and INPUT can be such a source.
+      if (!drawn) continue;
+      std::string shown = "drawn id \"" + fuzz::escaped(*drawn) + "\"";
+      // The set grows only by an id that it didn't hold.
+      FUZZ_CHECK(pool.taken.size() == held + 1, shown);
+      FUZZ_CHECK(pool.taken.contains(unicode::ascii_upper(*drawn)), shown);
+      std::optional<ItemId> id = ItemId::parse(*drawn);
+      FUZZ_CHECK(id.has_value() && id->text == *drawn, shown);
+      FUZZ_CHECK(id->item_type == type && !id->number.has_value(), shown);
+      check_id(INPUT, id);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view INPUT = fuzz::as_text(data, size);
   check_id(INPUT, ItemId::parse(INPUT));
   check_id(INPUT, ItemId::from_name(INPUT));
+  check_drawn_ids(INPUT);
   (void)FolderKind::from_name(INPUT);
 
   std::string words = classify::normalize_words(INPUT);
